Several error-command tests make a number of calls and check the results only at the end, so they cannot tell which call did what. The error-mode test makes an engine error and then a plugin error, and counts boxes after both. Its comment credits the box to `ReportError`, although that box belongs to the plugin error. Text and flag results hide each other the same way, also in the silent-mode, warning and message tests. Please make these tests check each call's own result, including the thrown value, and correct the comment. No existing check should get weaker.

The error-mode test makes two reports in each mode, `ReportError("Text 3 does not exist")` and then `PLUGINERROR_0_S("plugin says no")`, and looks at the boxes, the last-error text and the flag only after both. The `threw` variable is the one result tied to the first call. Everything else is a sum over two calls, or whatever the second call left behind.

The comment above that test shows where this leads. It says that a mode other than 0 and 1 makes `ReportError` throw an int and show one box. The declaration of `ReportPluginError` says something different: where `ReportError` would throw, the plugin form shows the message box with its text and returns. Since the test expects exactly one box in total, that box must come from the plugin error, and `ReportError` must show none. The assertion is correct as a total, but the explanation is wrong and the test has no means of noticing.

Mode 2 makes this concrete. Under the present lines `threw` is true, `g_boxes.size()` is 1, the text is "plugin says no" and the flag reads 1. Now suppose `ReportError` showed a box before throwing and the plugin error silently returned. The present lines would see the same four values and pass. With checks after each call, the first report must leave `g_boxes` empty and the text at "Text 3 does not exist", so that faulty behaviour fails at the first box check.

The flag has the same weakness. `GETERROROCCURRED_L_0` is read once, after the plugin error, so a throwing path that forgot to set the flag would be covered by the second report. Reading the flag clears it. If I read it straight after `ReportError`, I get a check on that call, and the next 1 can only come from the plugin error. The same goes for the text: today "Text 3 does not exist" is never compared with anything, because the plugin error overwrites it first.

To keep the per-call form readable I want a small helper in the anonymous namespace. It runs one report with stderr captured, catches an int, and returns whether one was thrown. The alternative is to repeat the capture and the try block for each report inside the loop, which would bury the assertions. I considered having the helper also collect boxes, text and flag into a struct, but it would then have to clear the flag itself, and the tests rely on seeing exactly when the flag is read. It is clearer to leave those reads in the test bodies.

The helper can also check the thrown value. The present `catch (int)` accepts any int, while the error header defines `ReportThrow` as the value that a throwing mode uses. Comparing the caught value with `ReportThrow` belongs where it is caught. I keep the separate boolean as well, because a result that only stored the value would need some number to mean "nothing thrown", and a thrown int with that number would then go unnoticed.

For the box in throwing modes I keep the size check, 1 in those modes and 0 otherwise, and add that the recorded box contains "plugin says no". I do not compare the whole recorded string, title included. The declaration promises the text but does not spell out the title for this path, so an exact match would pin something I have only inferred. Because the earlier check requires `g_boxes` to be empty after `ReportError`, the final size counts only the plugin error's box, and no second clearing is needed between the two calls.

The silent-mode test has the same shape. It reports "quiet error", then "quiet plugin error", then a warning, and reads the text and flag afterwards. If `ReportError` recorded nothing at all in mode 0, the plugin error would still supply both final values. Checking the text and reading the flag directly after the first report closes that gap. It also sharpens the final flag check: once the first 1 has been consumed, the later 1 must come from the plugin error and must have survived the ignored warning. The combined stderr check can stay as it is, since an empty total already means that no report printed anything.

In the warning test, the last line expects "a warning" as the text, which is meant to show that a warning replaces an earlier error's text. Nothing there confirms that "one error" was recorded in the first place, so one comparison straight after that report makes the replacement an actual replacement. The existing flag reads, 1 and then 0, already follow the error they concern, so they need no change.

The message test gathers boxes from modes 0, 1 and 2 plus a null text into one list. The three expected entries for "hello" are identical, so the list cannot say which mode produced which. Two boxes in mode 0 and none in mode 2 would give the same three "Message:hello" entries and pass. If each pass clears the list and expects exactly one "Message:hello", that case fails in mode 0, and `SCOPED_TRACE` names the mode. The null call then gets its own list, which must hold "Message:" and nothing else. Reading the flag inside the loop ties that check to a mode too, and the read at the end still covers the null text.

Two limits are worth stating. An exception that is not an int still leaves the helper without ending the capture, which is how the present try block behaves as well, and I see no need to widen the change for that. I also make no claim about what modes other than 0 print: the captured output of the mode test is discarded today, and the new checks leave that open.

All the new expectations concern behaviour that the declarations already promise, so they should hold with the program as it stands. What the tests then pin down is that a throwing `ReportError` records its text and flag and shows no box, that a plugin error in the same mode shows its own text without throwing, and that silent mode records each of the two errors separately.

@@ -37,6 +37,22 @@
     return text.get();
 }
 
+// Makes one report with stderr captured and returns whether it threw an int, so that the checks on
+// that report can follow before the next one. A thrown int has to be ReportThrow.
+template <typename Report>
+bool ThrowsReport(Report report) {
+    bool threw = false;
+    testing::internal::CaptureStderr();
+    try {
+        report();
+    } catch (int value) {
+        threw = true;
+        EXPECT_EQ(value, ReportThrow);
+    }
+    testing::internal::GetCapturedStderr();
+    return threw;
+}
+
 class ErrorCommands : public testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -68,25 +84,28 @@
         testing::ExitedWithCode(0), "");
 }
 
-// Modes 5 and -1 are stored unchanged. Any mode other than 0 and 1 makes ReportError throw an int
-// and show one box. In every mode, the later plugin error replaces the text and the flag is set.
+// Modes 5 and -1 are stored unchanged. Any mode other than 0 and 1 makes ReportError throw
+// ReportThrow without a box; a plugin error in such a mode shows one box with its text instead of
+// throwing. In every mode, each of the two reports records its own text and sets the flag.
 TEST_F(ErrorCommands, ModeIsStoredUncheckedAndAnyOtherValueThrows) {
     for (int mode : {0, 1, 2, 5, -1}) {
         SCOPED_TRACE(mode);
         g_boxes.clear();
         SETERRORMODE_0_L(mode);
         EXPECT_EQ(GETERRORMODE_L_0(), mode);
-        bool threw = false;
-        testing::internal::CaptureStderr();
-        try {
-            ReportError("Text 3 does not exist");
-        } catch (int) {
-            threw = true;
+        const bool throwing = mode != 0 && mode != 1;
+
+        EXPECT_EQ(ThrowsReport([] { ReportError("Text 3 does not exist"); }), throwing);
+        EXPECT_TRUE(g_boxes.empty());
+        EXPECT_EQ(LastError(), "Text 3 does not exist");
+        EXPECT_EQ(GETERROROCCURRED_L_0(), 1);
+
+        // The read above cleared the flag, so the 1 below comes from the plugin error.
+        EXPECT_FALSE(ThrowsReport([] { PLUGINERROR_0_S("plugin says no"); }));
+        EXPECT_EQ(g_boxes.size(), throwing ? 1u : 0u);
+        for (const std::string& box : g_boxes) {
+            EXPECT_NE(box.find("plugin says no"), std::string::npos) << box;
         }
-        PLUGINERROR_0_S("plugin says no"); // never throws
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(threw, mode != 0 && mode != 1);
-        EXPECT_EQ(g_boxes.size(), mode != 0 && mode != 1 ? 1u : 0u);
         EXPECT_EQ(LastError(), "plugin says no");
         EXPECT_EQ(GETERROROCCURRED_L_0(), 1);
     }
@@ -96,6 +115,7 @@
 TEST_F(ErrorCommands, ErrorOccurredIsReadOnceAndWarningsDoNotSetIt) {
     testing::internal::CaptureStderr();
     ReportError("one error");
+    EXPECT_EQ(LastError(), "one error"); // the text the warning has to replace
     EXPECT_EQ(GETERROROCCURRED_L_0(), 1);
     EXPECT_EQ(GETERROROCCURRED_L_0(), 0);
     ReportWarning("a warning");
@@ -109,6 +129,9 @@
     SETERRORMODE_0_L(0);
     testing::internal::CaptureStderr();
     ReportError("quiet error");
+    EXPECT_EQ(LastError(), "quiet error");
+    // This read clears the flag, so the 1 read at the end comes from the plugin error.
+    EXPECT_EQ(GETERROROCCURRED_L_0(), 1);
     PLUGINERROR_0_S("quiet plugin error");
     ReportWarning("ignored warning");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -122,12 +145,16 @@
 // error flag.
 TEST_F(ErrorCommands, MessageShowsABoxInEveryMode) {
     for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        g_boxes.clear();
         SETERRORMODE_0_L(mode);
         MESSAGE_0_S("hello");
+        EXPECT_EQ(g_boxes, std::vector<std::string>{"Message:hello"});
+        EXPECT_EQ(GETERROROCCURRED_L_0(), 0);
     }
+    g_boxes.clear();
     MESSAGE_0_S(nullptr);
-    EXPECT_EQ(g_boxes,
-              (std::vector<std::string>{"Message:hello", "Message:hello", "Message:hello", "Message:"}));
+    EXPECT_EQ(g_boxes, std::vector<std::string>{"Message:"});
     EXPECT_EQ(GETERROROCCURRED_L_0(), 0);
 }
 
